DOS itself accepts "/" as well as "\" between the names of a path, and programs commonly open a printer or the console as "LPT1:" or "CON:". Our path parser refuses both with a path-not-found error, so a program that builds "C:/PICS/CAT.PCX" or prints to "LPT1:" fails here.

Please accept either separator, mixed freely, wherever a path is parsed. Also accept one colon directly after a bare device name when it ends the path. Expanded paths must still show backslashes and no such colon. Other stray colons and doubled separators should stay errors.

The gap sits in parseDosPath, which turns a program's path text into a DosPath. It knows exactly one separator. The test for a rooted path compares *p with a backslash, and the loop finds the end of each component with std::strchr and a backslash. A forward slash is therefore never a boundary. It stays inside the component and goes to makeDosName, which returns DosPathNotFound for a character that DOS refuses in a name.

The text "C:/PICS/CAT.PCX" shows the effect. The drive letter is taken and p then points at "/PICS/CAT.PCX". Because the first character is not a backslash, the parser copies the drive's current directory instead of starting at the root. The strchr call finds nothing, so n is 13 and the whole rest counts as a single last component. makeDosName meets the slash and the caller gets 3, although every name in the path is a valid one.

The colon is a separate spelling with the same cause. In "lpt1:" the second character is "p", so the drive test does not apply and the component is all five characters. The colon reaches makeDosName and is refused as well. Yet the layer is meant to open a device by name in any directory, so "LPT1" works where "LPT1:" does not. A program that writes the colon probably reports a missing printer.

Both belong in parseDosPath, because opening, creating, renaming, changing directory, searching and expanding a path all go through it. Rewriting slashes in each caller would repeat the rule and invite one caller to miss it. Teaching makeDosName about the slash would be wrong too, since it handles one name and a separator is not part of a name.

Another simple way is to copy the text into a buffer with the slashes replaced by backslashes and leave the loop alone. It would work, since the text is already limited to DosMaxPathText characters, but it adds a copy only to hide a rule that the scan can state directly. I prefer a small helper, takePart, which cuts one component at either separator and returns where the next one starts.

takePart has to keep the present meaning of the last component. Today last is true when no separator follows, or when the separator found is the final character, so "\PICS\" still ends in PICS. The helper measures the component by stepping through its characters with isSeparator, steps over one separator if there is one, and sets last when it then stands at the terminator. Those are the same two cases. The loop condition on *p then ends the walk by itself, and the break at the bottom has no further purpose.

Doubled separators must keep failing. After the first one is skipped, the next component starts on a separator, so its length is 0 and the parser returns DosPathNotFound as it does now. This holds for "\\", "//" and any mixture of the two. I do not want to collapse such runs, because the present code refuses them on purpose and the wish is only for a second spelling of the separator.

With the new loop, "C:/PICS/CAT.PCX" starts at the root, gives PICS with length 4 and last false, and then CAT.PCX with length 7 and last true. The result is DosOk with count 2, exactly as for the backslash spelling. Relative forms follow in the same way: "../SAVE" becomes a step up and a name, and the check on path.count still returns DosPathNotFound when the step would go above the root.

For the colon I want a narrow rule. It is dropped only when it is the final character of the whole text and the characters before it are exactly a device name in either case. A general rule that ignores a trailing colon would make "CAT.PCX:" open CAT.PCX, which hides a typing error. The helper can ask isDeviceName, so the list of devices stays in one place. It has to upper-case the characters first, because the component is still as the program typed it and the device list is in capitals.

One detail needs care here: isDeviceName ignores an extension, so asking it about "LPT1.TXT" would succeed. The task speaks of a bare device name, so the helper returns false as soon as it sees a dot, and "LPT1.TXT:" stays refused. It also limits the component to nine characters, eight for the name and one for the colon, so the local buffer of nine always keeps its terminator. "LPT1:\" and "LPT1:\X" keep their colon too, because there it is not the end of the text.

When the colon is accepted, the parser passes one character fewer to makeDosName, so "lpt1:" is stored as LPT1. Callers that test the last part with isDeviceName, as open and create do, then take their usual device route without any change. "C:LPT1:" works as well, since the drive prefix is consumed before the loop starts. formatDosPath writes its own backslashes from the stored names, so an expanded path shows neither a slash nor the colon.

Some failures change their code, and a caller could notice this. "PICS/CAT*.PCX" gives 3 today where no pattern is allowed. Once the slash separates, the wildcard is in the last name and the result is 2, the same as for "PICS\CAT*.PCX". A wildcard in an earlier component is still turned into DosPathNotFound. A search for "CON:" now parses, so it probably ends with no files found instead of a bad path, as a search for "CON" does.

The checks around the loop keep their place. The limit of DosMaxPathText applies to the text as typed, including a colon, and an unmapped drive is reported before any component is read. The depth test still comes before makeDosName writes into path.parts. Since out is assigned only after the loop, a refused path leaves it as it was.

Tests should compare the two spellings: "C:/PICS/CAT.PCX", "C:\PICS/CAT.PCX" and the pure backslash form must expand to the same text, and "/PICS/" must keep PICS as its last name. "C://PICS" and "../X" at the root must return 3. For devices, "LPT1:", "con:" and "C:\PICS\PRN:" should parse to the bare name, while "CAT.PCX:", "LPT1.TXT:", "LPT1::" and "LPT1:\X" should still return 3.

@@ -8,7 +8,9 @@
 
 // Turns path text from a program into checked upper-case names, and fits or compares names for
 // host directories. parseDosPath chooses the drive, starts at its root or its current directory
-// and passes each component to makeDosName, which writes straight into the path being built. Host
+// and passes each component to makeDosName, which writes straight into the path being built. Either
+// separator, "\" or "/", ends a component, and the colon a program may type after a device name is
+// left out before makeDosName sees it, so neither shows in the finished path. Host
 // names go through hostNameIs83 when they already fit, while aliasStem squeezes those that do not.
 // The drive table and current drive are only read here, so a failed parse leaves the layer's state
 // as it was.
@@ -25,6 +27,47 @@
 
 constexpr const char* DeviceNames[] = {"CON", "AUX", "PRN", "NUL", "LPT1", "LPT2", "LPT3",
                                        "COM1", "COM2", "COM3", "COM4", "CLOCK$"};
+
+// One component of a path as the program typed it. The text is not terminated at length: the
+// separator or the end of the whole path follows there.
+struct PathPart {
+  const char* text = nullptr;
+  size_t length = 0;
+  bool last = false;   // no further component follows
+};
+
+// DOS takes "/" as well as "\" between names, and one path may mix the two.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the component at p and returns the start of the next one, or the path's terminator when
+// there is none. Two separators in a row give a component of length 0.
+const char* takePart(const char* p, PathPart& part) {
+  part.text = p;
+  part.length = 0;
+  while (p[part.length] && !isSeparator(p[part.length])) ++part.length;
+  p += part.length;
+  if (isSeparator(*p)) ++p;
+  // A closing separator does not make another component: in "\PICS\" the name PICS is still the
+  // last.
+  part.last = *p == '\0';
+  return p;
+}
+
+// True for a bare device name with a colon that ends the whole path: "LPT1:", "con:". In
+// "CAT.PCX:" or "LPT1:\X" the colon is an ordinary bad character.
+bool endsInDeviceColon(const PathPart& part) {
+  // At most the eight characters of a name and the colon.
+  if (part.length < 2 || part.length > 9) return false;
+  size_t bareLen = part.length - 1;
+  if (part.text[bareLen] != ':' || part.text[part.length] != '\0') return false;
+  char bare[9] = {}, device[9] = {};
+  for (size_t i = 0; i < bareLen; ++i) {
+    // isDeviceName ignores an extension, but "LPT1.TXT:" is not a bare device name.
+    if (part.text[i] == '.') return false;
+    bare[i] = upper(part.text[i]);
+  }
+  return isDeviceName(bare, device);
+}
 
 }  // namespace
 
@@ -152,6 +195,8 @@
 }
 
 // Builds a local copy and assigns out only at the end, so out is unchanged on failure.
+// "C:/PICS/CAT.PCX" and "C:\PICS\CAT.PCX" give the same path, and "LPT1:" gives the same as "LPT1".
+// A colon anywhere else, apart from the one after the drive letter, is a bad character.
 uint16_t parseDosPath(const char* text, bool lastIsPattern, DosPath& out) {
   if (!text) return DosPathNotFound;
   size_t len = std::strlen(text);
@@ -167,7 +212,7 @@
   if (drive < 0 || drive >= DosDriveCount || !dosDrives[drive].mapped) return DosInvalidDrive;
   DosPath path;
   path.drive = drive;
-  if (*p == '\\') {
+  if (isSeparator(*p)) {
     ++p;
   } else {
     path = dosDrives[drive].cwd;
@@ -175,35 +220,34 @@
     path.drive = drive;
   }
   while (*p) {
-    const char* end = std::strchr(p, '\\');
-    size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    // A closing backslash does not make another component: in "\PICS\" the name PICS is still the
-    // last.
-    bool last = !end || end[1] == '\0';
-    if (n == 0) return DosPathNotFound;   // "\\" inside a path
-    if (n == 1 && p[0] == '.') {
+    PathPart part;
+    p = takePart(p, part);
+    if (part.length == 0) return DosPathNotFound;   // two separators in a row
+    if (part.length == 1 && part.text[0] == '.') {
       // stays where it is
-    } else if (n == 2 && p[0] == '.' && p[1] == '.') {
+    } else if (part.length == 2 && part.text[0] == '.' && part.text[1] == '.') {
       if (path.count == 0) return DosPathNotFound;   // never above the root
       --path.count;
     } else {
       // Checked before makeDosName writes to parts[count], since a relative path may start with a
       // deep current directory.
       if (path.count >= DosMaxDepth) return DosPathNotFound;
-      uint16_t code = makeDosName(p, n, last && lastIsPattern, path.parts[path.count]);
-      if (code == DosFileNotFound && !last) code = DosPathNotFound;
+      // The colon is no part of the name: "LPT1:" is stored as "LPT1".
+      size_t length = endsInDeviceColon(part) ? part.length - 1 : part.length;
+      bool allowWild = part.last && lastIsPattern;
+      uint16_t code = makeDosName(part.text, length, allowWild, path.parts[path.count]);
+      if (code == DosFileNotFound && !part.last) code = DosPathNotFound;
       if (code) return code;
       ++path.count;
     }
-    if (!end) break;
-    p = end + 1;
   }
   out = path;
   return DosOk;
 }
 
 // count may stop short of the full path: for C:\PICS\CAT.PCX, 1 gives "C:\PICS" and 0 gives "C:\".
-// Text too long for out is cut but still terminated.
+// Names are always joined by backslashes, whichever separator the program typed. Text too long for
+// out is cut but still terminated.
 void formatDosPath(const DosPath& path, int count, char* out, size_t outSize) {
   if (!out || outSize == 0) return;
   size_t n = 0;
